The corruption sweep over the five-record sample accepts nearly any result. It asks only whether each type read from a damaged file is one that a load can end in. A snapshot cut in the middle of a record could therefore be reported as ending cleanly, or lose intact records in front of the damage, and the sweep would still pass. The sweep should require that the records before the damage are read as they are from the intact file, and that a cut file stops at the cut with the right kind of outcome. A failure should also say what was read.

The sweep reads many damaged versions of one sample file and judges each by a single question: is every type in the returned list accepted by `isLoadOutcome()`? That function is true for the known record types and for the four outcomes of a load. A reader that misjudges where a file stops still returns members of that set, so the check catches a broken outcome value but not a wrong outcome.

The worst case is a truncated snapshot. A joining device loads the snapshot instead of replaying the whole Space log, so a file that lost its tail inside a record must not look finished. In the type list, the difference between finished and damaged is `SDT_EndOfStream` against `SDT_Corrupted` or `SDT_Upgrade`. The present lambda treats all three alike.

Take a cut that leaves one whole record and ten bytes of the second, and suppose a faulty reader returns `SDT_AddressData, SDT_EndOfStream`. Under the present lines both types are load outcomes, so `failure` stays empty and the input counts as good. With the new lines, `index` is 1 and `rest` is 10. The list has the expected two entries, but ten bytes are more than enough for a type, so ending with `SDT_EndOfStream` is refused and the input is noted.

Take also a changed byte in the third record, with a reader that returns `SDT_AddressData, SDT_Corrupted`. The second record lies wholly in front of the damage, yet it is missing. Today this passes too. With the new check `index` is 2, the list has two entries, and the condition `types.size() > index` is false, so the input fails.

To state these expectations, the sweep has to know where each record ends. The sample helper hides that, because it returns the five stored records already added together. I let it return the list of stored records instead and join them in the test. The joined bytes are the same as before, since `join()` without a separator puts nothing between them, and the explanation of the plain joining moves to where the joining happens.

I considered finding the boundaries by searching the file for the end marker `18 FC`. That is fragile, because those two bytes could also occur inside a value, and it would rebuild part of the reader in its own test. The sizes of the stored records are exact and cost nothing. Writing the offsets down as constants would break whenever someone changes the stored size of a sample value.

Given the position of the damage, a short loop subtracts record sizes until the remainder lies inside one record. For a cut, the position is the length of the shortened input, so `index` is the number of complete records and `rest` is what remains of the next one. For a changed byte, the position is the index of that byte, so `index` is the record it belongs to. The loop needs a position below the file size, and both callers respect that: the cut loop stops one short of the full length, and the byte loop runs over the file's own positions.

A cut has a predictable end. After the complete records there must be exactly one more entry. With zero to three bytes left over there is no complete type, and the reader reports the end of the stream. With four or more bytes the record has begun, and the file must be refused. A cut exactly between two records falls under the first rule with `rest` equal to 0. That is right for this format: it has neither header nor trailer, so nothing in such a file shows that more records once followed.

For the refusal I accept `SDT_Corrupted` and `SDT_Upgrade`, not `SDT_Corrupted` alone. If the cut falls directly in front of a wire type, the missing byte may be read as 0, and an unknown wire type leads to an upgrade request. I have not established which of the two the reader gives at that spot, and the distinction matters less here, because either way the file is not taken for a complete one. Demanding corruption at every such length would pin a detail that still has to be checked in the reader.

A changed byte does not have a predictable end. It may alter a number in a value and leave all five records readable, or it may turn a type into an unknown one or damage a length. So for those inputs I require the intact prefix, at least one further entry, and the existing test that each type is a load outcome. The lambda tells the two kinds apart by size: a cut input is shorter than the file, while a changed copy keeps its length.

The prefix comparison needs the types of the intact file as a value, so the literal list that is compared once today becomes a constant named `intact`. The comparison of the undamaged file against it stays in place and still runs before any damaged input. I add a comparison that `intact` has one entry more than there are records, because the lambda uses one index for both lists. If someone adds a sixth record and forgets its type, the comparison of the undamaged file against `intact` fails before this one is reached.

The present lambda also calls `types.last()` before anything establishes that the list has an entry, and relies on a comment to say that it must. In the new form the size condition comes first, so an empty list becomes an ordinary failure. `endsAtCut()` likewise compares the size before it calls `last()`. The separate look at the last element goes away without loosening anything, since the loop over all types already includes it.

The failure text today names only the input, such as `cut at 40`. With stricter expectations there are several ways to fail, and the reader of a report needs to know which one happened. I append the types by name, so a message might read `cut at 40 reads as SDT_AddressData, SDT_EndOfStream`. The first failure is still the one that is kept, and the lambda still notes it instead of using QVERIFY, which would leave the lambda only. The text is probably used as the message of a check after the loops, so it has to be complete when it is noted.

Nothing changes in how many inputs are read: `runs` still rises by one per call, and both loops keep their bounds. The extra work per input is a walk over at most five sizes and a short list comparison, which is probably small next to the reading itself. What the test pins down afterwards is the boundary between three and four leftover bytes, the exact number of entries after a cut, and the survival of the records in front of the damage. The contents of those records are not compared, only their types and order.

@@ -157,6 +157,15 @@
 // would otherwise flood the test output.
 void snapshotDropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The names of the types in one line, for the message of a failed sweep.
+QString typesToText(const QList<T::SnapshotDataType> &types)
+{
+    QStringList names;
+    for (T::SnapshotDataType type : types)
+        names.append(T::snapshotDataTypeToString(type));
+    return names.join(QStringLiteral(", "));
+}
+
 // A sequential device over bytes: the reader cannot ask it how much it
 // still holds.
 class CSnapshotPipe : public QIODevice
@@ -195,8 +204,9 @@
     qint64 m_Position = 0;
 };
 
-// Five records of different kinds, as a writer puts them into one file.
-QByteArray fiveRecordFile()
+// Five records of different kinds in their stored form, in the order in which a writer puts them
+// into one file. They are returned one by one, so that the sweep knows where each of them ends.
+QList<QByteArray> fiveRecords()
 {
     // The values are chosen to cover different encodings: numbers, text, a false boolean, a number
     // beyond 32 bits, raw bytes, a date and metadata. They are kept short because
@@ -222,10 +232,24 @@
     // while a changed byte here can push it over the limit.
     log.setValue(B::SDAK_RequiredFeatureID, quint32(6));
     log.setValue(B::SDAK_LogDate, quint64(2459000));
-    // Records are simply joined. There is no file header or separator; the end marker of one
-    // record is followed directly by the type of the next.
-    return address.storeData() + file.storeData() + version.storeData() + meta.storeData()
-        + log.storeData();
+    return {address.storeData(), file.storeData(), version.storeData(), meta.storeData(),
+        log.storeData()};
+}
+
+// Whether the types read from a cut file stop at the cut: one for each of the complete records,
+// then a single outcome for the rest, the bytes that are left of the next record.
+bool endsAtCut(const QList<T::SnapshotDataType> &types, int complete, int rest)
+{
+    if (types.size() != complete + 1)
+        return false;
+    // Fewer than four bytes do not hold a type, and the reader takes them for the end of the
+    // stream, as in the rows "two bytes" and "three bytes" of loadOutcomes().
+    if (rest < 4)
+        return types.last() == T::SDT_EndOfStream;
+    // Once the type is there the record has begun, and the file must not pass for a complete one.
+    // Both refusals are accepted: a wire type that was cut off may be read as 0, and an unknown
+    // wire type asks for an upgrade.
+    return types.last() == T::SDT_Corrupted || types.last() == T::SDT_Upgrade;
 }
 
 } // namespace
@@ -845,34 +869,52 @@
 
     void corruptInputSweep()
     {
-        const QByteArray file = fiveRecordFile();
+        const QList<QByteArray> records = fiveRecords();
+        // Records are simply joined. There is no file header or separator; the end marker of one
+        // record is followed directly by the type of the next.
+        const QByteArray file = records.join();
+        const QList<T::SnapshotDataType> intact {T::SDT_AddressData, T::SDT_FileData,
+            T::SDT_VersionData, T::SDT_SpaceMetaData, T::SDT_LogData, T::SDT_EndOfStream};
         // Checks the intact file first: five records in order, then the end of the stream. Without
         // this a broken sample would make the sweep meaningless.
-        QCOMPARE(SnapshotTestUtil::readFile(file),
-            (QList<T::SnapshotDataType> {T::SDT_AddressData, T::SDT_FileData, T::SDT_VersionData,
-                T::SDT_SpaceMetaData, T::SDT_LogData, T::SDT_EndOfStream}));
+        QCOMPARE(SnapshotTestUtil::readFile(file), intact);
+        // The sweep uses one index for both lists; only the end of the stream has no record.
+        QCOMPARE(intact.size(), records.size() + 1);
 
         // The previous handler is kept so that it can be put back after the sweep.
         const QtMessageHandler previous = qInstallMessageHandler(snapshotDropMessages);
         int runs = 0;
         QString failure;
         // Notes the first failure instead of using QVERIFY, which would return from the lambda
-        // only and let the loops run on. The readFile() result must hold at least one type, since
-        // last() needs an entry.
-        const auto check = [&](const QByteArray &input, const QString &what) {
+        // only and let the loops run on. The position is where the damage begins: the length of a
+        // cut input or the index of the changed byte, in both cases below the size of the file.
+        const auto check = [&](const QByteArray &input, int position, const QString &what) {
             ++runs;
             const QList<T::SnapshotDataType> types = SnapshotTestUtil::readFile(input);
-            if (!SnapshotTestUtil::isLoadOutcome(types.last()) && failure.isEmpty())
-                failure = what;
-            for (T::SnapshotDataType type : types) {
-                if (!SnapshotTestUtil::isLoadOutcome(type) && failure.isEmpty())
-                    failure = what;
+            // After the loop, index is the record that the damage lies in, and rest is the number
+            // of bytes of that record in front of the damage.
+            int index = 0;
+            int rest = position;
+            while (rest >= records.at(index).size()) {
+                rest -= records.at(index).size();
+                ++index;
             }
+            // The records in front of the damage have to be read as in the intact file, and at
+            // least one more type has to follow them.
+            bool good = types.size() > index && types.mid(0, index) == intact.mid(0, index);
+            for (T::SnapshotDataType type : types)
+                good = good && SnapshotTestUtil::isLoadOutcome(type);
+            // Only a cut makes the input shorter. A changed byte may just alter a value and leave
+            // all records readable, so the end of such a file is not fixed.
+            if (input.size() < file.size())
+                good = good && endsAtCut(types, index, rest);
+            if (!good && failure.isEmpty())
+                failure = QStringLiteral("%1 reads as %2").arg(what, typesToText(types));
         };
         // Stops one short of the full size, so that every input is a real cut; the first one is
         // empty.
         for (int length = 0; length < file.size(); ++length)
-            check(file.left(length), QStringLiteral("cut at %1").arg(length));
+            check(file.left(length), length, QStringLiteral("cut at %1").arg(length));
         for (int position = 0; position < file.size(); ++position) {
             for (int value = 0; value < 256; ++value) {
                 // Leaves out the original value, as that would be the unchanged file. The cast to
@@ -883,7 +925,7 @@
                 // A fresh copy for each run, so exactly one byte differs from the sample.
                 QByteArray changed = file;
                 changed[position] = char(value);
-                check(changed, QStringLiteral("byte %1 = %2").arg(position).arg(value));
+                check(changed, position, QStringLiteral("byte %1 = %2").arg(position).arg(value));
             }
         }
         // Put back before the checks below, so that a failure message reaches the test output
